Reading the XrefID file during set-up starts a new free-format read for every genotyped animal, although most lines simply begin with a plain integer. The index lists are then built by a pass over the whole pedigree that writes the genotyped animals' codes in scattered order. With large genotype sets this is avoidable serial work on every set-up. Make reading the XrefID and building these lists cheaper. The accepted input forms, range and duplicate checks, messages, column 4 of the pedigree, and the contents and order of both index lists must stay as they are.

The loop in read_xrefid calls fio::read_list once per ID. Each call constructs a ListReader on the channel, fetches a line, runs the general tokenizer, converts the value and then skips the rest of the line when the reader is destroyed. That generality covers repeat counts, null values and a slash that ends the read, but an XrefID line normally begins with just an integer. The cost is paid once per genotyped animal and all of it is serial.

The second cost is in stage 12. The loop runs over every pedigree animal, reads column 4 and, where the value g is nonzero, stores i in genid(g). Since g is the line number in the XrefID file, those stores land in file order while the loop moves in pedigree order. Unless the two orders agree, the writes are scattered across genid, which is unfriendly to the cache once that array is large. Yet read_xrefid has already seen the same IDs in exactly the order genid needs.

For the read, I take whole blocks of lines with io::read_lines, which the channel layer offers for readers that parse many lines at once. It appends lines that each end in a newline, including a last line that lacks one in the file. A small class, xrefid_reader, holds the block and a position in it, and hands out one ID per call to next. Each block asks for at least 1 MiB, so channel calls become rare compared with lines, and the buffer's capacity is reused from one block to the next.

Within a block, a line whose first non-blank characters form an integer followed by a blank or the end of the line is converted directly with std::from_chars. That function needs no allocation and no locale, and it reports overflow instead of wrapping. The rest of the line is ignored, just as it is today, because the free-format read skips whatever follows the one item it was asked for.

I do not want to write a second free-format parser, because its rules would drift away from the real one. Any line the direct conversion does not fully recognise therefore goes to fio::read_list_str, which applies the library's own rules to that text. A leading plus sign, a value followed by a comma, a repeat count, a tab or a carriage return all take that route. They are slower, but they keep the meaning the library gives them.

The status needs some care there. A channel read that finds no value on a line goes on to the next line, whereas a read from a text returns End when it runs out of values. So next treats End from the text read as a reason to try the following line, and a line of blanks is skipped before any conversion. An Error makes next return false, which ends the loop in the same way that a status other than Ok ends it today.

Null values are the other trap. Today id is set to 0 before each read, so a line that starts with a comma leaves it at 0 and the check for IDs below 1 stops the run. In the new reader, std::from_chars may already have stored a partial number before the line is rejected. For that reason id goes back to 0 before read_list_str sees the line.

Take a pedigree of 4 animals and an XrefID file with the lines "3 A" and "1 B". Today the loop sets P(3, 4) to 1 and P(1, 4) to 2. Stage 12 then writes genid(2) = 1 when it reaches animal 1 and genid(1) = 3 when it reaches animal 3, so genid is (3, 1) and nongenotyped is (2, 4). With the new code, column 4 gets the same values, the IDs are collected as 3, 1 and copied into genid in that order, and the scan for zeros in column 4 again gives (2, 4).

Now take a line "2*3 C". The present read gives the value 3 from a repeat count. The direct conversion reads the 2, sees that the next character is an asterisk and refuses the line. id is reset to 0, and read_list_str then applies the repeat rule and gives 3. Accepting the leading 2 would have assigned the genotype to the wrong animal without any message, which is why the check on the character after the number matters as much as the conversion itself.

For the index lists, read_xrefid now returns the IDs in file order. I considered writing them straight into cx.ped.genid, but the exit for make_h being false comes before stage 12 and currently leaves genid at its zeros. Filling it earlier would change the state left by that exit. A local vector, copied into genid at stage 12, keeps that behaviour and turns the scattered stores into one sequential copy. The price is a temporary of four bytes per genotyped animal, plus whatever spare capacity the vector grows.

The copy is equivalent because column 4 and the collected IDs are two views of one mapping. When a line is accepted as a first occurrence, its number goes into column 4 and its ID is appended. The run stops if any ID was repeated, so whenever the function returns, entry g of the vector is exactly the animal whose column 4 holds g. The range checks still come before that row is touched.

The non-genotyped list still needs a scan of column 4, but the scan now only looks for zeros through a pointer to the start of the column. It also stops as soon as n - ngen animals have been found. If every animal is genotyped, no row is read at all. If the last animals in the pedigree are the genotyped ones, which is probably common because young animals tend to be genotyped, that tail is skipped. The bound on i stays as well, so the loop cannot run past the column.

I leave the reading serial. Splitting a block among threads would speed up the conversion, but line numbers, duplicate messages and the stop at the first out-of-range ID all depend on file order, so the results would have to be merged again. Column 4 is still cleared first, because a nonzero value there is what marks an ID as already seen, and the unit is rewound before and after the loop exactly as it is now.

A test should compare column 4, genid and the non-genotyped list for a file whose IDs are not in pedigree order, with trailing text, blank lines and a last line without a newline. It should also cover the forms that go to the library reader: a plus sign, a trailing comma, a repeat count and a null value, the last of which must still give the message for an ID below 1. A file larger than one block should check that no line is lost at a block boundary. Finally, a repeated ID must still print its line with both genotype numbers before the stop, and a pedigree with every animal genotyped must give an empty non-genotyped list.

@@ -5,7 +5,12 @@
 // and setup_finish.cpp.
 #include <omp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dense/kernels.hpp"
 #include "genomic/setup/apyg_forms.hpp"
@@ -54,6 +59,63 @@
     fio::print();
 }
 
+/// The IDs of the XrefID file: the first value of each line that is not blank, as a free-format
+/// read of one integer takes it.  The file comes in blocks of whole lines; a line that starts
+/// with a plain integer is converted in place, any other line goes to the free-format reader.
+class xrefid_reader {
+public:
+    explicit xrefid_reader(int unit) : unit_(unit) {}
+
+    /// The next ID; false at the end of the file or at a value that is not an integer.
+    bool next(i4& id) {
+        for (;;) {
+            if (pos_ == text_.size() && !fill()) return false;
+            const std::string_view line = take_line();
+            const std::size_t start = line.find_first_not_of(' ');
+            // A blank line holds no value: the read goes on to the next line.
+            if (start == std::string_view::npos) continue;
+            if (plain_integer(line.substr(start), id)) return true;
+            // A null value leaves the item as it was, so id must be 0 again here: the attempt
+            // above may have stored the leading digits of a longer token.
+            id = 0;
+            const io::ReadStatus st = fio::read_list_str(line, id);
+            // End means that the line held separators only; the value is on a later line.
+            if (st == io::ReadStatus::End) continue;
+            return st == io::ReadStatus::Ok;
+        }
+    }
+
+private:
+    static constexpr std::size_t block_bytes = std::size_t{1} << 20;
+
+    /// Converts the integer at the start of s.  The number has to end at a blank or at the end
+    /// of the line: "2*3" or "5," is not plain.
+    static bool plain_integer(std::string_view s, i4& id) {
+        const char* const last = s.data() + s.size();
+        const auto [end, ec] = std::from_chars(s.data(), last, id);
+        return ec == std::errc{} && (end == last || *end == ' ');
+    }
+
+    /// The next line of the block without its '\n', which read_lines puts after every line.
+    std::string_view take_line() {
+        const std::size_t end = text_.find('\n', pos_);
+        const std::string_view line = std::string_view(text_).substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return line;
+    }
+
+    /// The next block in place of the used one (the buffer keeps its capacity).
+    bool fill() {
+        text_.clear();
+        pos_ = 0;
+        return io::read_lines(unit_, text_, block_bytes) == io::ReadStatus::Ok;
+    }
+
+    int unit_;
+    std::string text_;
+    std::size_t pos_ = 0;
+};
+
 io::Unit open_text_input(const std::string& file) {
     io::OpenOpts o;
     o.status = io::Status::Old;
@@ -62,20 +124,21 @@
 }
 
 /// Stage 7: the XrefID file; column 4 of the module pedigree and the count of genotyped
-/// animals.  IDs outside 1..n (n the pedigree animals) are refused.
-void read_xrefid(genomic_context& cx) {
-    // Column 4 ends up holding the XrefID line number of a genotyped animal and 0 for the others;
-    // stage 12 inverts this into genid.
+/// animals.  IDs outside 1..n (n the pedigree animals) are refused.  Returns the IDs in the
+/// order of the file.
+std::vector<i4> read_xrefid(genomic_context& cx) {
+    // Column 4 ends up holding the XrefID line number of a genotyped animal and 0 for the others.
+    // The returned IDs are the inverse of this, which stage 12 puts into genid.
     Mat<i4>& P = cx.ped.ped;
     const i8 n = P.rows();
     // Cleared first because a nonzero value in column 4 is what marks an ID as already seen below.
-    for (i8 i = 1; i <= n; ++i) P(i, 4) = 0;
+    std::fill(P.col(4), P.col(4) + n, 0);
+    std::vector<i4> genotyped;
     i4 ngen = 0, duplicates = 0;
     const int u = cx.setup.xref_file;
     io::rewind(u);
-    for (;;) {
-        int id = 0;
-        if (fio::read_list(u, id) != io::ReadStatus::Ok) break;
+    xrefid_reader ids(u);
+    for (i4 id = 0; ids.next(id);) {
         ++ngen;
         // Both range checks have to come before P(id, 4) is touched, as id is used directly as a
         // 1-based row.
@@ -85,11 +148,13 @@
         if (id < 1)
             stop_lines({fio::list_text(" ERROR: ID in XrefID is smaller than 1:", id),
                         fio::list_text("        Inconststent ID between pedigree and XrefID.")});
-        if (P(id, 4) == 0) {
-            P(id, 4) = ngen;
+        i4& position = P(id, 4);
+        if (position == 0) {
+            position = ngen;
+            genotyped.push_back(id);
         } else {
             fio::write(io::STDOUT, "(A,I0,A,2(I0,1X))", " Genotype repeated - level: ", id, " - # of genotypes: ", ngen,
-                       P(id, 4));
+                       position);
             ++duplicates;
         }
     }
@@ -100,6 +165,7 @@
     // The stop waits until the whole file is read, so that each repeated ID is listed. Past this
     // point the IDs are distinct and within 1..n, hence ngen <= n.
     if (duplicates >= 1) stop(fio::list_text("duplicated genotypes", duplicates));
+    return genotyped;
 }
 
 /// Stage 13: what the T factor allows and needs.
@@ -305,7 +371,7 @@
     s.xref_file = open_text_input(xref_file);
 
     // 7-10. XrefID, index arrays, identity of H method 5.
-    read_xrefid(cx);
+    const std::vector<i4> genotyped = read_xrefid(cx);
     const i4 ngen = cx.ped.ngen;
     const i4 n = static_cast<i4>(cx.ped.ped.rows());
     cx.ped.genid = Vec<i4>(ngen, 0);
@@ -324,11 +390,13 @@
         fio::print("setting G-A22 = 0 for compatibility with naive approach");
         return;
     }
-    // 12. Index lists.
-    for (i4 i = 1, k = 0; i <= n; ++i) {
-        const i4 g = cx.ped.ped(i, 4);
-        if (g != 0) cx.ped.genid(g) = i;
-        else s.nongenotyped(++k) = i;
+    // 12. Index lists. The IDs in file order are genid as it stands; only the other animals have
+    // to be looked for in column 4, and the scan ends with the last of them.
+    std::copy(genotyped.begin(), genotyped.end(), cx.ped.genid.begin());
+    const i4* const position = cx.ped.ped.col(4);
+    const i4 others = n - ngen;
+    for (i4 i = 1, k = 0; i <= n && k < others; ++i) {
+        if (position[i - 1] == 0) s.nongenotyped(++k) = i;
     }
     // 13-15.
     if (cx.desc.desc_T.make) force_for_t(cx);
